Page sizes above 2147483647 dots turn negative in the physical device. A paper width or length item of 3000000000 dots ends up as -1294967296, and a printable size that large gives a negative bandWidth or bandHeight. The tenth-millimetre sizes already stop at the limit of their signed field instead of wrapping.

Paper and band sizes should follow the same rule: a count too large for the field becomes 2147483647, and a count that fits stays exactly as it is. The X and Y offsets are signed values and must keep reading as they do today, negative ones included.

The file already has a rule for sizes that do not fit. The comment on Saturated says that a size too large to express stays at the field's limit rather than wrapping into another size. GrReadPageGeometry follows that rule for the tenth-millimetre fields, but it does not follow it for the paper fields, and GrFillGdiInfo does not follow it for the band fields. Those four assignments use a plain static_cast<int32_t> on a uint32_t.

The cause is the change of signedness. Item returns the setting as a uint32_t, and the printable sizes in PdevWriterState are unsigned as well. The device's paperWidthDots, paperLengthDots, bandWidth and bandHeight are int32_t. Every count up to 2147483647 survives the cast, but any count above that loses 4294967296 and comes out negative.

Take a printable length of 3000000000 dots at 600 dpi. The tenth-millimetre computation widens the count to 64 bits, so it gives 3000000000 * 254 / 600 = 1270000000, a positive size. The band height made from the same count is -1294967296 today. One device record then describes the same page as both very long and negative. With saturation the band height is 2147483647, which is still not the true count but is at least a very large size, as the setting claims. The paper fields behave the same way: an item of 4294967295 gives -1 now and gives 2147483647 afterwards.

Ordinary pages do not change. A width of 4800 dots is far below the limit, so the clamp returns 4800, just as the cast does. The boundary is worth checking too: 2147483647 is kept as it is under both forms, and 2147483648 is the first count that differs, going from -2147483648 to 2147483647.

I want the conversion in one small helper, SignedDots, which widens the unsigned count to int64_t and hands it to Saturated. The widening has to come from the unsigned type. If the value were cast to int32_t first, Saturated would receive a number that is already negative and would have nothing to correct. Writing the parameter as uint32_t makes that order explicit, and it lets the paper code and the band code share the same conversion.

An alternative is to clamp the printable sizes when they are read into the writer state, which would fix the band as a side effect. I prefer not to, because the tenth-millimetre sizes are computed from those unsigned counts. Clamping first would turn the 1270000000 tenths of the example into 2147483647 * 254 / 600 = 909101410, so a size that is right today would become wrong. The unsigned fields can hold the full count, so the limit belongs only where the value moves into a signed field.

The offsets need the opposite treatment. offsetXDots and offsetYDots come through the same Item function and the same cast, but there the cast is correct. The item store returns a negative 8- or 16-bit item as its sign-extended 32-bit pattern, so -1 arrives as 4294967295 and the cast turns it back into -1. Applying the size rule to it would produce an offset of 2147483647 dots. The two kinds of value look identical at the call site, so I give each its own reader: ItemDots for the paper sizes, and ItemOffset for the signed offsets. That should stop someone from later making all four calls uniform by mistake.

No signature changes. GrReadPageGeometry is called while the device's settings are read, and GrFillGdiInfo when the physical device is made, and both callers can stay as they are. The band fields are still set whether or not a GDIINFO buffer is passed. What a caller can notice is limited to the four signed size fields and the szlPhysSize that GrFillGdiInfo copies from the paper fields, and only for counts above 2147483647. Code that later creates a surface from the band size probably has to refuse such a page anyway, but it already has to cope with a band of 2147483647 dots, because a setting of exactly that value passes through today. Whether it refuses cleanly still has to be checked.

A test should set both paper items to 3000000000 and expect 2147483647 in paperWidthDots and paperLengthDots. It should do the same with the printable sizes and read bandWidth and bandHeight after GrFillGdiInfo. The values 2147483647 and 2147483648 next to each other would pin the boundary, and a normal page such as 4800 dots would show that nothing moves there.

The offsets deserve their own check, since they are the easiest thing to break here. An offset item that reads as 4294967295 has to stay -1, and a small positive offset has to come back unchanged. It is also worth asserting that the printable length of 3000000000 dots at 600 dpi still gives 1270000000 tenths, because that value would fall if the clamp were ever moved to the point where the printable sizes are read.

@@ -92,6 +92,14 @@
 // wrapping into another size.
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A count of dots as a signed 32-bit field holds it. Dot counts are unsigned, so one above
+// INT32_MAX is a very large size and not a negative one: 3000000000 dots become 2147483647, where
+// a plain cast would give -1294967296. The count is widened while still unsigned; Saturated could
+// not repair a value that had already wrapped.
+int32_t SignedDots(uint32_t dots) {
+  return Saturated(int64_t{dots});
 }
 
 // The printable size in the unit of kdmExtPrintArea: millimetres, else
@@ -154,12 +162,25 @@
   return static_cast<uint32_t>(CfgGetItemValue(device->settings, id));
 }
 
+// An item that is a size in dots, kept at INT32_MAX when it is larger.
+int32_t ItemDots(const DriverPdev *device, uint16_t id) {
+  return SignedDots(Item(device, id));
+}
+
+// An item that is an offset in dots. Offsets are signed and a negative one reads as its 32-bit
+// pattern (-1 as 4294967295), so the cast restores it; the limit of a size must not be applied.
+int32_t ItemOffset(const DriverPdev *device, uint16_t id) {
+  return static_cast<int32_t>(Item(device, id));
+}
+
 }  // namespace
 
 void GrReadPageGeometry(DriverPdev *device) {
-  device->paperWidthDots = static_cast<int32_t>(Item(device, item::kdmSrcPaperWidthDot));
-  device->paperLengthDots = static_cast<int32_t>(Item(device, item::kdmSrcPaperLengthDot));
+  device->paperWidthDots = ItemDots(device, item::kdmSrcPaperWidthDot);
+  device->paperLengthDots = ItemDots(device, item::kdmSrcPaperLengthDot);
   PdevWriterState &s = device->state;
+  // The printable counts stay unsigned and unlimited here: the tenth-millimetre sizes below are
+  // made from the full counts, and GrFillGdiInfo limits them for the signed band size.
   s.printableWidthDots = Item(device, item::kdmSrcPaperPrnWidthDot);
   s.printableLengthDots = Item(device, item::kdmSrcPaperPrnLengthDot);
   // With resolution 0 the tenth-millimetre sizes keep their earlier values instead of dividing by
@@ -169,8 +190,8 @@
     device->printableWidthTenthMm = Saturated(int64_t{s.printableWidthDots} * 254 / s.resolution);
     device->printableLengthTenthMm = Saturated(int64_t{s.printableLengthDots} * 254 / s.resolution);
   }
-  device->offsetXDots = static_cast<int32_t>(Item(device, item::kdmSrcXOffset));
-  device->offsetYDots = static_cast<int32_t>(Item(device, item::kdmSrcYOffset));
+  device->offsetXDots = ItemOffset(device, item::kdmSrcXOffset);
+  device->offsetYDots = ItemOffset(device, item::kdmSrcYOffset);
 }
 
 ULONG GrFillGdiInfo(DriverPdev *device, ULONG size, GDIINFO *gdiInfo) {
@@ -205,9 +226,10 @@
   info.ulHTOutputFormat = depth.oneBitHalftone ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
   info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   // The band size is set here as a side effect, whether or not the caller asked for the GDIINFO
-  // bytes.
-  device->bandWidth = static_cast<int32_t>(s.printableWidthDots);
-  device->bandHeight = static_cast<int32_t>(s.printableLengthDots);
+  // bytes. Its fields are signed, so a printable size above INT32_MAX stops there instead of
+  // becoming a negative band.
+  device->bandWidth = SignedDots(s.printableWidthDots);
+  device->bandHeight = SignedDots(s.printableLengthDots);
   // The whole structure is built regardless of size, so the returned pattern size and the band
   // size do not depend on how many bytes the caller takes.
   if (gdiInfo != nullptr) std::memcpy(gdiInfo, &info, std::min<ULONG>(size, kGdiInfoBytes));
